The property-list lookup returns a string value exactly as the XML spells it. A version written as "2.1 &amp;amp; beta" is therefore reported with the literal "&amp;amp;" in it, and a character number such as "&amp;#8211;" also comes through undecoded. Keys have the same problem: a key whose name contains an ampersand cannot be found by its real name.

Please make the lookup understand XML's five predefined entities and its decimal and hexadecimal character references, in both keys and string values. Text that is not a valid reference should stay as written, and a blank value should still count as missing.

plist_string_value treats the property list as plain text. It builds key_tag from the key it is given, searches for that exact byte sequence, then takes whatever lies between the next `<string>` and `</string>` and trims it. Nothing on that path interprets XML references, so the caller receives the markup's spelling of the value and not the value itself. The callers ask for CFBundleShortVersionString and ProductVersion, and at least the first is free text chosen by whoever packages an application, so an escaped character there is legitimate.

Take `<key>CFBundleShortVersionString</key><string>2.1 &amp; beta</string>`. The present lines return `2.1 &amp; beta`, and the new ones return `2.1 & beta`. With `<string>3.0 &#8211; beta</string>` the result today still contains the seven characters `&#8211;`. After the change that reference becomes the code point U+2013, encoded as the UTF-8 bytes E2 80 93. A plain value such as `14.5` contains no ampersand, so it passes through the decoder unchanged.

I split the decoding into two small functions. xml_reference takes the text between "&" and ";" and returns what it stands for, or nothing. xml_text walks the raw text once and replaces each reference that xml_reference recognises. The single pass matters: `&amp;lt;` has to become `&lt;` and stop there. A chain of search-and-replace calls over the five entities would be shorter, but if it handled `&amp;` first it would decode that text a second time into `<`. It would also do nothing for numeric references.

For numeric references I use std::from_chars with base 10, or base 16 after a lower-case "x", which is the only form XML allows. The parse has to consume all the digits, so `&#12z;` is rejected, and so are an empty number and one that overflows. I also reject zero, surrogates and anything above 0x10FFFF, because those would put a NUL or invalid UTF-8 into a string that probably ends up in JSON. The core text header offers decoding and validation of UTF-8 but no encoder, so the few lines that produce the bytes belong here.

Text that is not a recognised reference stays as it is written. A strict XML parser would refuse a bare ampersand, but this lookup is deliberately lenient, and returning `A&B` for `A&B` is what it does today. The same rule covers an unknown name such as `&copy;`: the ampersand is copied and the walk continues with the next character, so a valid reference later in the same string is still decoded.

Keys need a different lookup. Searching for a fixed key_tag cannot work, because the key `A&B` may be written as `A&amp;B` or `A&#38;B`. Escaping the requested key before the search would catch only one of those spellings. So after_plist_key visits each `<key>` in order, decodes its content and compares that with the requested name. It resumes just after the opening tag it examined, not after the closing tag, so a stray unclosed `<key>` in front of a good one does not hide the good one, just as the exact search tolerates it now. One consequence for callers is that the key argument is the real name and not its escaped spelling. The two names in use contain no ampersand, so they are unaffected.

The order of trimming and decoding is worth settling. I decode first and trim second, so that a value consisting only of `&#32;` ends up empty and gives std::nullopt, like a value of literal spaces. Trimming first would let that single space through as a version. Trimming covers ASCII white space only, so a decoded no-break space is kept.

Tests should pin down the five named entities, a decimal and a hexadecimal reference outside ASCII, and `&amp;lt;` giving `&lt;`. They should also check that a bare ampersand, `&copy;`, `&#0;` and `&#xD800;` come back untouched, that `&#32;` alone gives nothing, and that `A&B` finds a key under both spellings. The existing expectations, that a blank string gives nothing and that asking for A when there is only B gives nothing, still hold.

@@ -1,5 +1,6 @@
 #include "platform/os_version.hpp"
 
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -26,6 +27,51 @@
 }
 
 namespace {
+
+// What an XML reference stands for, as UTF-8, given the text between its "&"
+// and ";": a predefined entity or a character number. Nothing for any other.
+std::optional<std::string> xml_reference(std::string_view name) {
+  static const std::map<std::string_view, char> named = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  if (auto it = named.find(name); it != named.end()) return std::string(1, it->second);
+  if (!name.starts_with("#")) return std::nullopt;
+  name.remove_prefix(1);
+  const int base = name.starts_with("x") ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  static constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(lead[tail] | (code >> (6 * tail))));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  return out;
+}
+
+// XML character data with its references replaced, in one pass; a "&" that
+// starts no valid reference stays as written.
+std::string xml_text(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    size_t end = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
+    auto character = end == std::string_view::npos ? std::nullopt : xml_reference(raw.substr(i + 1, end - i - 1));
+    out += character ? *character : std::string(1, raw[i]);
+    if (character) i = end;
+  }
+  return out;
+}
+
+// Just past the first <key> element whose text reads `key`; npos when there is none.
+size_t after_plist_key(std::string_view text, std::string_view key) {
+  for (size_t at = text.find("<key>"); at != std::string_view::npos; at = text.find("<key>", at + 5)) {
+    size_t end = text.find("</key>", at + 5);
+    if (end == std::string_view::npos) break;
+    if (xml_text(text.substr(at + 5, end - at - 5)) == key) return end + 6;
+  }
+  return std::string_view::npos;
+}
 
 // One os-release value: quotes removed, and inside double quotes the shell's
 // backslash escapes ("\"", "\\", "\$", "\`") undone.
@@ -86,15 +132,14 @@
 }
 
 std::optional<std::string> plist_string_value(const std::string& text, const std::string& key) {
-  const std::string key_tag = "<key>" + key + "</key>";
-  size_t at = text.find(key_tag);
+  size_t at = after_plist_key(text, key);
   if (at == std::string::npos) return std::nullopt;
-  size_t open = text.find("<string>", at + key_tag.size());
+  size_t open = text.find("<string>", at);
   if (open == std::string::npos) return std::nullopt;
   open += 8;
   size_t close = text.find("</string>", open);
   if (close == std::string::npos) return std::nullopt;
-  std::string value = trim(std::string_view(text).substr(open, close - open));
+  std::string value = trim(xml_text(std::string_view(text).substr(open, close - open)));
   if (value.empty()) return std::nullopt;
   return value;
 }
